The print tests cover a narrow use of the stream. `Print` opens a fresh binary file, runs one operation and closes it, so nothing but the generator's output ever reaches that file. A host probably writes lines of its own around that output, may open the file in text mode, and may send several operations to the same stream. Please cover these uses: the host's text stays intact before and after a notice, line ends come out right in text mode, and a generator's own declaration and the notices follow one another in call order. Existing checks must keep their strength.

`Print` is the helper that runs a print operation against a real file. It opens an `std::ofstream` on a fresh `TempFile`, always with `std::ios::out | std::ios::binary`, calls the operation, reads the file, closes the stream and reads the file again. The stream is empty when the operation receives it, and nothing is written to it afterwards. Whatever the tests compare is therefore the output of exactly one operation, starting at offset 0.

That is a clean setup for checking the text of a notice, but it leaves out the situation the interface is made for. The ModPrint operations take a stream that the caller provides, and the caller owns everything else in that file. An operation that moved the write position back to the start, or put a line end in front of its notice only when the stream already held something, would still pass a test that starts with an empty stream.

The open mode is the second blind spot. The comment in `Print` says that Windows writes "\n" as "\r\n" without the binary flag, and the helper avoids the matter by always passing that flag. A host that opens a file with `std::ios::out` alone gets the translation. The generator should not have to know about it: it writes a plain line feed, and the stream does the rest. A notice that carried its own carriage return already fails the binary comparison, but nothing confirms what a text-mode file finally contains.

I want to give `Print` an optional description of the host's side instead of writing a second helper. `HostStream` holds a label for the trace, the open mode, and the text that the host writes before and after the operation. Its defaults are binary output and two empty strings, and the new parameter defaults to `{}`. Calls with two arguments therefore still open the file in the same mode, and the two extra insertions add no characters.

Separate parameters for mode, leading text and trailing text would also work, but two adjacent strings are easy to swap, and a table of cases would need its own struct anyway. With `HostStream`, the table rows are the very objects that go to `Print`. A copy of `Print` for hosts with text would duplicate the delicate order of reading, closing and reading again, and the two copies could drift apart.

The place where the trailing text is written matters. The first reading of the file, stored in `beforeClose`, tells whether the operation flushed the stream. If the host's trailing text went out before that reading, `beforeClose` would mix two causes. I therefore write `host.after` after the reading and just before `out.close()`. `openAfterward` is also taken before it, so that value still describes the stream as the operation left it.

The leading text, on the other hand, is in the stream's buffer when the operation runs, so `beforeClose` now depends on it too. An operation that flushes would push out the header as well, and a very long header could overflow the buffer without any flush. The comment on `beforeClose` has to say this. In the cases I plan, the header and the notice together come to at most 93 characters, which probably fits any stream buffer in use, so expecting an empty `beforeClose` is safe.

Take a component whose name is "Adder" and the operation `ModPrintDeclaration`. The notice is "Adder: this module generator has not provided the function ModPrintDeclaration." and a line feed, 80 bytes in all. Today `Print` can produce only a file of those 80 bytes for this case. With "-- header\n" before and "-- footer\n" after, each 10 bytes long, a binary file must hold 100 bytes: the header, the notice and the footer in that order.

The same input in text mode gives 103 bytes, because each of the three line feeds gains a carriage return. To state that expectation I add `AsStored`, which returns the text unchanged when the mode has the binary flag and otherwise puts "\r" in front of each "\n". Reading the file back in text mode would be the shorter route, but the translation would then be undone before the comparison, and a wrong line end could slip through.

A third row leaves the host's line unfinished: the leading text is "-- " with no line feed, as when a host turns the notice into a comment in the module's source. The expected file begins with "-- Adder: this module generator" and is 93 bytes long for `ModPrintDeclaration`. This pins down that the notice begins exactly where the host stopped. Each of the three rows runs through the entries of `kPrints`, so the notices are checked for the same operations as before.

Running several operations into one stream does not fit `Print`, which takes one operation and returns one result. I write that test with its own `TempFile` and stream, declaring the file first so that the stream is gone before the file is deleted. It uses `NewDeclaringGenerator`, whose generator provides `ModInfo` and `ModPrintDeclaration` and leaves the other two operations to the base class. That brings both kinds of output into one file: the generator's own text and the library's notices, which come from different DLLs but share a stream object.

For a module named "Shifter" the three results must be 0, -1 and -1. The file must hold "module Shifter ports " with the port count and a line feed, then the notice for `ModPrintInstantiation`, then the one for `ModPrintImplementation`. The port count is the address of the name cut to `int`, because `RecordingComponent` gives one stored value to every operation, so the expectation uses `static_cast<int>(P(moduleName))`. The results go into a vector and are compared at once, which shows the whole sequence if one of them is wrong. I also check that the stream is still good after the last operation.

The expected notice is now needed in several places, so I move its wording into a small function, `Notice`, and let the existing comparison in the nine-case test use it. The strings compared there are the same as before: for a missing name and `ModPrintDeclaration` it still yields the "UNNAMED" text given in the comment above that comparison. The check on the "Mux" generator keeps its text as a literal, so the wording is also pinned independently of the helper.

The new expectations rest on documented behaviour: the operations write to the stream they are given, and the base versions return -1. I leave out hosts that set formatting flags such as a field width or hexadecimal output, because how a generator's insertions react to them is not promised by the interface, and a test would fix an accident. What remains to be confirmed is that the test program keeps the runtime's usual text-mode default for files, which the comment about the binary flag already assumes.

@@ -172,15 +172,46 @@
     {"ModPrintImplementation", &ZWModGen::ModPrintImplementation},
 };
 
-// Runs one print operation into a fresh binary file; gives the result and
+// The host's side of a print operation: how it opens the stream, and the text that it writes to
+// the stream itself before and after the operation. The default is a binary file without any text
+// of the host.
+struct HostStream {
+    const char* label = "binary";
+    std::ios::openmode mode = std::ios::out | std::ios::binary;
+    std::string before;
+    std::string after;
+};
+
+// Gives the bytes that a file holds after text was written to it in this mode: without the binary
+// flag Windows stores each "\n" as "\r\n".
+std::string AsStored(const std::string& text, std::ios::openmode mode)
+{
+    if (mode & std::ios::binary)
+        return text;
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// The notice that the base class writes for an operation that the generator has not provided.
+std::string Notice(const std::string& name, const std::string& function)
+{
+    return name + ": this module generator has not provided the function " + function + ".\n";
+}
+
+// Runs one print operation into a fresh file, opened as the host chooses; gives the result and
 // what the file held before the stream was closed and after.
 struct Printed {
     int result;
     // Whether the operation left the stream open and without error, as a caller that goes on
     // writing to it needs.
     bool openAfterward;
-    // Stays empty as long as the operation neither flushes the stream nor writes more than its
-    // buffer holds.
+    // Stays empty as long as the operation does not flush the stream and its text, together with
+    // what the host wrote before it, fits into the stream's buffer.
     std::string beforeClose;
     std::string written;
 };
@@ -188,16 +219,19 @@
 // The file is read twice around the close: the first reading shows whether the operation flushed,
 // the second gives the complete text. The TempFile is declared before the stream, so the stream is
 // gone when the file is deleted.
-Printed Print(ZWModGen& generator, PrintOperation print)
+Printed Print(ZWModGen& generator, PrintOperation print, const HostStream& host = {})
 {
     TempFile file;
-    // Without the binary flag Windows would write "\n" as "\r\n", and the byte comparisons in the
-    // tests would fail.
-    std::ofstream out(file.Path(), std::ios::out | std::ios::binary);
+    // Without the binary flag Windows writes "\n" as "\r\n", so a test that chooses such a mode
+    // must compare with what AsStored gives.
+    std::ofstream out(file.Path(), host.mode);
+    out << host.before;
     Printed printed{};
     printed.result = (generator.*print)(out);
     printed.openAfterward = out.is_open() && out.good();
     printed.beforeClose = file.Bytes();
+    // Only now, so that the values above describe the stream as the operation left it.
+    out << host.after;
     out.close();
     printed.written = file.Bytes();
     return printed;
@@ -231,13 +265,37 @@
             EXPECT_EQ(printed.beforeClose, "") << "the stream was flushed";
             // For example "UNNAMED: this module generator has not provided the function
             // ModPrintDeclaration." and a single line feed.
-            EXPECT_EQ(printed.written, g.expectedName + ": this module generator has not provided the function " +
-                                           c.function + ".\n");
+            EXPECT_EQ(printed.written, Notice(g.expectedName, c.function));
             // The name must be asked for exactly once, even when the answer is null, and nothing
             // else may be asked.
             if (g.bound) {
                 EXPECT_EQ(component.calls, (std::vector<ComponentCall>{{"GetModName", {}}}));
             }
+        }
+    }
+}
+
+// A host writes text of its own to the stream too. That text must stay whole, with the notice
+// between its two parts, and the line ends must be those of the mode that the host chose.
+TEST(ZwModGenNotices, StandBetweenTheTextOfTheHost)
+{
+    char moduleName[] = "Adder";
+    const HostStream hosts[] = {
+        {"binary", std::ios::out | std::ios::binary, "-- header\n", "-- footer\n"},
+        {"text mode", std::ios::out, "-- header\n", "-- footer\n"},
+        // The notice must go on where the host stopped, without a line end in front of it.
+        {"unfinished line", std::ios::out | std::ios::binary, "-- ", "-- footer\n"},
+    };
+    for (const HostStream& host : hosts) {
+        for (const PrintCase& c : kPrints) {
+            SCOPED_TRACE(std::string(host.label) + ", " + c.function);
+            RecordingComponent component(P(moduleName));
+            std::unique_ptr<ZWModGen> generator(NewBareGenerator(&component));
+            const Printed printed = Print(*generator, c.print, host);
+            EXPECT_EQ(printed.result, -1);
+            EXPECT_TRUE(printed.openAfterward);
+            EXPECT_EQ(printed.beforeClose, "") << "the stream was flushed";
+            EXPECT_EQ(printed.written, AsStored(host.before + Notice(moduleName, c.function) + host.after, host.mode));
         }
     }
 }
@@ -273,6 +331,29 @@
     const Printed implementation = Print(*generator, &ZWModGen::ModPrintImplementation);
     EXPECT_EQ(implementation.result, -1);
     EXPECT_EQ(implementation.written, "Mux: this module generator has not provided the function ModPrintImplementation.\n");
+}
+
+// A host can collect all texts of a module in one file. The generator's own declaration and the
+// base class's notices for the other two operations must follow one another in call order.
+TEST(ZwModGenNotices, FollowTheGeneratorsOwnTextInOneStream)
+{
+    char moduleName[] = "Shifter";
+    RecordingComponent component(P(moduleName));
+    std::unique_ptr<ZWModGen> generator(NewDeclaringGenerator(&component));
+
+    // Declared before the stream, so that the file is closed when it is deleted.
+    TempFile file;
+    std::ofstream out(file.Path(), std::ios::out | std::ios::binary);
+    std::vector<int> results;
+    for (const PrintCase& c : kPrints)
+        results.push_back(((*generator).*c.print)(out));
+    EXPECT_TRUE(out.good());
+    out.close();
+
+    EXPECT_EQ(results, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(file.Bytes(), "module Shifter ports " + std::to_string(static_cast<int>(P(moduleName))) + "\n" +
+                                Notice("Shifter", "ModPrintInstantiation") +
+                                Notice("Shifter", "ModPrintImplementation"));
 }
 
 // The generator does not own its component: deleting the generator must run the derived destructor
